The atlas tests check where pictures are placed in the pages, but not what ends up there. An atlas that hands out correct rectangles and copies the pixels to the wrong spot would still pass the tests that drive it directly. Nothing in those tests clears a full atlas either, although the owner relies on clearing to refill it. Please have them confirm that each placed picture keeps its own size and pixels after all the others have gone in. Also cover that a full atlas, once cleared, takes as many new pictures and holds them correctly.

The first test drives a `TextureAtlas` of at most two 512 x 512 pages and keeps the `AtlasRegion` that `add` returns for each picture. It then checks that each rectangle stays inside its page and shares no area with another on the same texture. All of that is arithmetic on rectangles. The pages themselves are never read, so half of what `add` promises, copying the surface in, goes unchecked there.

The helper `solid` makes this blindness permanent, because it fills each surface with 0xFF336699. Even if the test did read a page, one picture would look exactly like another, and a picture copied over its neighbour would go unnoticed. Any check on contents therefore has to start with pictures that can be told apart.

Two pictures of the mixed list show the difference. Today a 100 x 60 picture and a 30 x 30 picture are both 0x336699, and the test passes wherever their pixels land, as long as the rectangles are sound. With a colour per picture, the first one placed is 0xFF336600 and the second is 0xFF336601. If the second region held the first picture's pixels, the read would give 0x336600 where 0x336601 is expected, and the test would fail.

The tile test does read pixels, as the fixture's comment says, but it goes through `Stage`, `DisplayList` and `StageRenderer`. A failure there could come from any of those layers or from the picture cache. I want a copying fault to show in a test that involves only the atlas, where the cause is obvious. That is why I extend the direct tests rather than read more pixels in the tile test.

For the colours I add the number of pictures already placed to a base shade, so they differ only in the blue byte. The base shades end in 00. The mixed test tries 48 pictures and the new one stops at 88, so the count never carries out of that byte. Neighbouring colours are only one step apart, which is fine because the comparison is exact. `solid` takes the colour as a required argument, so the refusal test now passes 0xFF336699 explicitly and keeps the surface it has today.

I record the picture's width, height and colour together with its region in a small fixture struct, `Packed`. Deriving it from `AtlasRegion` keeps `rect` and `texture` directly accessible, so the existing bounds and overlap checks stay as they are written. A helper named `pack` makes the surface, calls `add` and stores the result. It also returns whether the picture went in, which the mixed test ignores, since it already expects some pictures to find no room.

To read a region back, I copy it to the corner of the 800 x 480 surface at its own size and flush the renderer before looking. The texture's blend mode is set to none first, because I want the pixels the page holds and not a mixture with what was drawn before. The copy must not be scaled either, so the destination has the region's own width and height. The largest picture in the list is 250 x 250, which fits the surface easily.

The region's width and height are compared with the picture's before anything is drawn. `AtlasRegion` describes its rectangle as the picture's pixels without the gap around them, so equality is the right expectation. After that, nine points are read: the corners, the middles of the sides and the centre. Reading every pixel would be more thorough, but a solid picture that is shifted or partly overwritten from a side nearly always shows at its edges, and nine reads keep the failure output short. Alpha is masked off, since the destination surface may treat it differently and it says nothing about placement.

The order of operations matters. The read happens in the loop that runs after every picture has been added, not right after each `add`. Otherwise a later picture written over an earlier one would escape, and that is the fault most worth catching in a shared page. A copy that silently draws nothing is also caught: the surface then still shows the previous picture, whose colour differs from the expected one.

Clearing needs a test of its own. The header says that space is never reused one picture at a time and that the owner clears the whole atlas when the pages are full. I fill the atlas with 100 x 60 pictures until one is refused. Two pages have 524,288 pixels and each picture takes 6,000, so at most 87 can fit by area. A limit of 88 therefore stops the loop even if `add` never refuses, and the assertion that fewer than 88 went in then reports that fault.

After `clear`, the same filling runs again and must place the same number. I use a single size deliberately: with mixed sizes the total could depend on the order in which pages are tried, and the test should not prescribe that. The second filling starts from 0xFF996600 instead of 0xFF336600, so a pixel left over from the first one cannot pass for a new one. The old regions are not used after `clear`, because their textures may be gone by then.

I leave out any expectation about `pageCount` being zero after `clear`. The header does not say whether the pages are destroyed or only emptied, and both are reasonable. The test only requires that the refilled atlas stays within its two pages. The comments at the top of the file and above the fixture also need updating, since they count the tests and describe what the direct ones check. Production code stays untouched, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // The shared atlas that lets an accelerated renderer draw many pictures in one batch: pictures
-// never overlap in it, and a screen of more pictures than it holds still draws every one right
+// never overlap in it and keep their pixels, a cleared atlas takes as many pictures again, and a
+// screen of more pictures than it holds still draws every one right
 // without rasterising every frame.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Draws into an 800 x 480 memory surface through SDL's software renderer, so the result can be
-// read back as plain pixels. Two tests drive a small TextureAtlas directly and check the regions
-// it gives out. The third takes a library of tiles through Stage and DisplayList to StageRenderer
+// read back as plain pixels. Three tests drive a small TextureAtlas directly and check the regions
+// it gives out and the pixels in them. The fourth takes a library of tiles through Stage and
+// DisplayList to StageRenderer
 // and reads the tiles' pixels. The surface is declared before the renderer because it must exist
 // first and be destroyed last.
 class AtlasTest : public ::testing::Test {
@@ -27,10 +29,44 @@
     return static_cast<const std::uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
 
-  static SurfacePtr solid(int w, int h) {
+  static SurfacePtr solid(int w, int h, std::uint32_t colour) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, 0xFF336699);
+    SDL_FillRect(s.get(), nullptr, colour);
     return s;
+  }
+
+  // A region the atlas gave out, with the size and colour of the picture that went there.
+  struct Packed : AtlasRegion {
+    int width = 0;
+    int height = 0;
+    std::uint32_t colour = 0;
+  };
+
+  // Adds a picture of a colour of its own (the shade plus the number already placed) and records
+  // where it went. False when the atlas refuses it.
+  static bool pack(TextureAtlas& atlas, int w, int h, std::uint32_t shade,
+                   std::vector<Packed>& placed) {
+    const std::uint32_t colour = shade + static_cast<std::uint32_t>(placed.size());
+    SurfacePtr s = solid(w, h, colour);
+    const auto region = atlas.add(*s);
+    if (region) placed.push_back({*region, w, h, colour});
+    return region.has_value();
+  }
+
+  // Copies the region to the surface's corner, unscaled and unblended, and reads its corners, the
+  // middles of its sides and its centre.
+  void expectHolds(const Packed& p) {
+    ASSERT_EQ(p.rect.w, p.width);
+    ASSERT_EQ(p.rect.h, p.height);
+    const SDL_Rect to{0, 0, p.width, p.height};
+    ASSERT_EQ(SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderCopy(renderer.get(), p.texture, &p.rect, &to), 0) << SDL_GetError();
+    SDL_RenderFlush(renderer.get());
+    for (const int y : {0, p.height / 2, p.height - 1}) {
+      for (const int x : {0, p.width / 2, p.width - 1}) {
+        EXPECT_EQ(pixel(x, y) & 0xFFFFFF, p.colour & 0xFFFFFF) << "at " << x << ", " << y;
+      }
+    }
   }
 
   SurfacePtr surface;
@@ -40,15 +76,14 @@
 TEST_F(AtlasTest, RegionsStayInsideTheirPageAndNeverOverlap) {
   ASSERT_TRUE(renderer);
   TextureAtlas atlas(*renderer, 512, 2);
-  std::vector<AtlasRegion> placed;
+  std::vector<Packed> placed;
   const int sizes[][2] = {{100, 60}, {30, 30}, {200, 90}, {60, 60}, {250, 250}, {90, 80}};
   // Eight rounds ask for 785,600 pixels and two pages have 524,288, so not all 48 pictures can be
   // placed. Those that find no room are left out.
   for (int round = 0; round < 8; ++round) {
     for (const auto& size : sizes) {
       if (!atlas.accepts(size[0], size[1])) continue;
-      SurfacePtr s = solid(size[0], size[1]);
-      if (auto r = atlas.add(*s)) placed.push_back(*r);
+      pack(atlas, size[0], size[1], 0xFF336600, placed);
     }
   }
   ASSERT_GT(placed.size(), 10u);
@@ -59,6 +94,8 @@
     EXPECT_GE(a.y, 1);
     EXPECT_LE(a.x + a.w, 511);
     EXPECT_LE(a.y + a.h, 511);
+    // Every picture is in by now, so one written over another shows.
+    expectHolds(placed[i]);
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
       // Regions on different pages may share coordinates, so only those on the same texture are
       // compared.
@@ -71,9 +108,28 @@
 TEST_F(AtlasTest, PicturesLargerThanHalfAPageAreRefused) {
   TextureAtlas atlas(*renderer, 512, 2);
   EXPECT_FALSE(atlas.accepts(300, 10));
-  SurfacePtr big = solid(300, 10);
+  SurfacePtr big = solid(300, 10, 0xFF336699);
   EXPECT_FALSE(atlas.add(*big));
   EXPECT_EQ(atlas.pageCount(), 0);
+}
+
+TEST_F(AtlasTest, AClearedAtlasHoldsAsManyNewPictures) {
+  ASSERT_TRUE(renderer);
+  TextureAtlas atlas(*renderer, 512, 2);
+  std::vector<Packed> first, second;
+  // Two pages have 524,288 pixels and a picture takes 6,000, so at most 87 fit.
+  while (first.size() < 88 && pack(atlas, 100, 60, 0xFF336600, first)) {
+  }
+  ASSERT_GT(first.size(), 0u);
+  ASSERT_LT(first.size(), 88u);
+  for (const Packed& p : first) expectHolds(p);
+  atlas.clear();
+  // Another shade, so that pixels left from the first filling show.
+  while (second.size() < 88 && pack(atlas, 100, 60, 0xFF996600, second)) {
+  }
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_LE(atlas.pageCount(), 2);
+  for (const Packed& p : second) expectHolds(p);
 }
 
 TEST_F(AtlasTest, AScreenOfMorePicturesThanTheAtlasHoldsDrawsEachRight) {
